In the customer's address dialog, an address longer than 255 characters is cut when the operator clicks Adicionar, and nothing says so. The end of the text, often the reference point or delivery instructions, is simply missing from the stored address.

While the address is being typed or pasted, the dialog should show which part of the text is beyond the limit and say that it will not be stored. The warning should disappear once the text fits. Blanks at either end must not trigger it, because they are dropped anyway. What gets stored, and the existing messages, stay as they are.

`btAdicionarClick` takes the address from `trimmedText(mmEndereco)`. That helper runs the box's text through `TrimText`, which drops blanks at both ends and keeps at most 255 characters from the first kept one. The only reaction to the result here is the message for an empty address. An address that is too long is therefore cut without a word, and the operator has no reason to look at it again. The constructor creates `mmEndereco` as a plain multi-line box with no length limit, so a long pasted text goes in without complaint.

The rule itself is fine, because the limit matches how the data server's text columns count characters. What is missing is feedback at the moment the operator can still shorten the text. I want a notice under the address box, and I want the excess marked inside the box, so that the operator sees exactly which words would be lost. A bare counter would give a number but leave the operator to work out where the cut falls.

The obvious alternative is to refuse the address with `ShowMessage`, as the empty one is refused. That would change what the dialog accepts today: a long text is currently stored in its cut form, and callers and tests may depend on that. Blocking keystrokes at the limit is worse, because a pasted text would lose its end just as silently as now. A passive warning leaves the stored result alone and still tells the operator in time.

The delicate part is deciding whether something is really lost. Comparing the length of the box's text with 255 is wrong in two ways. `QString` counts UTF-16 units, so an emoji counts as two, whereas `TrimText` counts code points. Blanks at the ends also count towards the raw length although they never reach the stored row. I would rather ask `TrimText` itself than copy its rules: `inicioDoExcesso` takes the kept text, finds where it ends in the typed text, and runs the remainder through `TrimText` again. If the remainder is only blanks, nothing is lost and the result is -1; otherwise the end of the kept text is where the excess begins.

Finding the kept text with `indexOf` is safe. It starts with the first character that is not a blank, and everything before that is blank, so no earlier match can exist. `TrimText` leaves inner characters as they are, so the kept text does occur literally in what was typed. For an empty or all-blank box the kept text is empty, the search gives 0, the remainder is the whole text, and trimming that gives nothing, so no warning appears. The cut never falls inside a character either, so the position is a valid place for a text cursor.

Take 260 letters "a". Under the present lines `endereco` receives the first 255 and the last five disappear without notice. Under the new lines `endereco` is the same, but `inicioDoExcesso` has already returned 255 during typing, the last five letters are marked and the notice is visible. Now take two spaces, 255 letters and a line break, 258 characters in all. The kept text starts at position 2 and ends at 257, the remainder is just the line break, and the function returns -1. A plain length check would have raised a false alarm there.

For the marking I use the box's extra selections, because they are drawn over the text without changing the document. They cause no further `textChanged`, so the handler cannot trigger itself, and the marking never becomes part of the address. The excess is shown in `kVermelho`, the red the registry windows already have, and underlined so that it does not depend on colour alone. The notice also becomes the box's accessible description while there is an excess, so a screen reader can present it too.

The notice is a label that starts hidden and sits directly below the address field. A hidden widget takes no room in a `QVBoxLayout`, so a normal address leaves the dialog looking as it does today. When the label appears, the address field, which carries the stretch factor of 1, gives up the height. The connection to `textChanged` also covers text set from code, such as an existing address being opened for a change. Such an address has probably been through the same limit already and should raise no warning.

One consequence of the existing save path deserves a comment in the code. `trimmedText` writes the kept text back into the box, so pressing Adicionar makes the cut final there. If the dialog then stays open, because a later check probably still refuses the address, the box holds only the kept text and the notice is gone. That is accurate, since nothing beyond the limit is left in the box, and changing that write-back would alter behaviour that is not part of this request.

A test should set the 260-letter text and check that the label `lbExcesso` is not hidden and that the box has one extra selection starting at 255. It should then shorten the text to 255 letters and expect the label hidden and no selection. The case with blanks at both ends belongs there too, as does a text of exactly 255 emoji, which is 510 UTF-16 units long but fits. Finally, storing the long text should still give the same 255 characters in the address list as before.

@@ -3,6 +3,8 @@
  * sent from here. The district box works directly on the opening window's bairros() table, so a
  * box index is also a record number in that table. btAdicionarClick relies on this to read the id
  * and name of the chosen district before grava stores the row.
+ * The address is stored as TrimText keeps it, 255 characters at most; while the operator types,
+ * mostraExcesso marks the part that lies beyond them.
  */
 #include "registries/uCadastroEndereco.h"
 
@@ -18,12 +20,47 @@
 #include "ui/uMensagem.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace registries;
+
+namespace {
+
+// Where the part of texto that TrimText leaves out for its length begins; -1 when nothing but
+// blanks at the ends is left out. TrimText itself is asked, so the limit is counted as it is when
+// the address is stored (code points, not the UTF-16 units of QString::size).
+int inicioDoExcesso(const QString& texto) {
+    const QString mantido = TrimText(texto);
+    // Only blanks stand before the kept text, so its first occurrence is the right one.
+    const int fim = int(texto.indexOf(mantido) + mantido.size());
+    return TrimText(texto.mid(fim)).isEmpty() ? -1 : fim;
+}
+
+// Marks in box the text that will not be stored and shows aviso while there is any. The marks are
+// extra selections: they leave the document alone, so textChanged does not fire again.
+void mostraExcesso(QPlainTextEdit* box, QLabel* aviso) {
+    const int inicio = inicioDoExcesso(box->toPlainText());
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (inicio >= 0) {
+        QTextEdit::ExtraSelection excesso;
+        excesso.cursor = QTextCursor(box->document());
+        excesso.cursor.setPosition(inicio);
+        excesso.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excesso.format.setForeground(kVermelho);
+        excesso.format.setFontUnderline(true);
+        marcas.append(excesso);
+    }
+    box->setExtraSelections(marcas);
+    box->setAccessibleDescription(inicio >= 0 ? aviso->text() : QString());
+    aviso->setVisible(inicio >= 0);
+}
+
+} // namespace
 
 TfrmCadastroEndereco::TfrmCadastroEndereco(TfrmCadastroCliente& cliente)
     : TfrmItemCliente(cliente, QStringLiteral("Cadastro de endereço")) {
@@ -33,6 +70,16 @@
     mmEndereco->setObjectName(QStringLiteral("mmEndereco"));
     mmEndereco->setTabChangesFocus(true);
     layout->addWidget(labelledField(QStringLiteral("Endereço"), mmEndereco, this), 1);
+    // Hidden, it takes no room; shown, the address box gives up the height it needs.
+    auto* lbExcesso = new QLabel(
+        QStringLiteral("O trecho em vermelho passa do limite de 255 caracteres e não será gravado."), this);
+    lbExcesso->setObjectName(QStringLiteral("lbExcesso"));
+    lbExcesso->setWordWrap(true);
+    lbExcesso->setStyleSheet(QStringLiteral("color: %1;").arg(kVermelho.name()));
+    lbExcesso->hide();
+    layout->addWidget(lbExcesso);
+    connect(mmEndereco, &QPlainTextEdit::textChanged, this,
+            [this, lbExcesso] { mostraExcesso(mmEndereco, lbExcesso); });
     MemTable& bairros = cliente.FEntrada->bairros();
     cbBairro = new QComboBox(this);
     cbBairro->setObjectName(QStringLiteral("cbBairro"));
@@ -65,6 +112,8 @@
 }
 
 void TfrmCadastroEndereco::btAdicionarClick() {
+    // trimmedText writes the kept text back to the box: a marked excess is gone from here on, and
+    // its notice with it, also when the dialog stays open for a missing district.
     const QString endereco = trimmedText(mmEndereco);
     if (endereco.isEmpty()) {
         ShowMessage(this, QStringLiteral("Informe o ENDEREÇO!"));
